The extraction tests never call three parts of the interface that connectors can use directly: `json_path_take_first_text`, `compact_json` and `FilterRule::holds`. A fault in one of them shows up only indirectly, or not at all. Please cover them. The tests should pin down what taking a text leaves behind in the document, how null and strings are written as compact JSON compared with `json_value_to_text`, and when a rule holds for a given list of nodes, including an empty one. Also show that texts can be taken out of items while an answer is being read. Existing checks must stay.

The tests around text extraction check `json_path_first_text` and `json_path_first_text_opt`, and both of these take the document as const. The header has a third form, `json_path_take_first_text`, which takes a mutable document and, when the first node is a string, takes the text out and leaves that node empty. No test here calls it, so its side effect is not pinned down. The same is true of `compact_json` and `FilterRule::holds`, which are at best exercised through other functions.

The taking form matters most, because it can be wrong in two ways that its return value does not show. It could copy the string and leave it in place, which defeats its purpose, or it could disturb a document whose first node is not a string. A check of the returned text alone passes in both cases, so the test has to look at the document afterwards as well.

I use a table for this, with a path, the expected text and a flag saying whether the text is taken. Each row starts from a fresh copy of one constant document, so a row cannot be affected by what an earlier row took. I call the `_opt` form first and the taking form second, and both must give the text in the row. That ties the two functions together and keeps the expected texts written out.

For `$.d` the selected node is the string "text". The present tests ask only the copying forms, which return "text" and cannot change a const document. In the new table the taking form also returns "text", and then the node that `$.d` selects must be empty. For `$.b[*]` the first node is the number 7, so the result is "7" and the copy must still equal the original document.

The meaning of "empty" needs some care. The node might be left as an empty string or, conceivably, as null, and the description of the function does not say which. I do not want to fix one representation without need. Calling `empty()` on the JSON value does not help, because nlohmann reports false for every string, even one with no characters. I therefore convert the node with `json_value_to_text`, turn a missing text into an empty string, and check that the result is empty. This accepts both forms and still fails if the text remains.

The path `$.e[*]` selects two strings, and only the first may be taken. After the take I put "one" back at index 0 and compare the whole document with the original. If the function emptied "two" as well, or touched another member, that comparison fails. This is shorter than checking each neighbour separately, and it also covers members I might otherwise forget to list.

I also take the text of a root string with the path `$`. Here the document and the selected node are the same value, which is an easy case to miss. The string has 4096 characters, so it is not stored inside the string object itself. I do not compare buffer addresses, because the interface promises the text and the emptied node, not a particular way of moving it.

`compact_json` needs its own table, because `json_value_to_text` differs from it for exactly two kinds of value. For the JSON string "text", the existing conversion drops the quotes and gives four characters, while the compact form keeps them and gives six. For null, the existing conversion gives nothing, while the compact form is the four letters null. Every other kind should have the same text in both functions, so the loop checks that equality for every row that is neither null nor a string.

Each compact text is also read back with the strict reader. The value that comes out must have the same type as the one that went in, and `json_values_equal` must accept the pair. The type check is needed because `json_values_equal` treats 5 and "5" as equal, so a number that came back as a string would pass unnoticed. I take the float spellings from rows that the text conversion table already has, such as 1E2 becoming 100.0, and do not guess new ones.

For `holds` I pass the node lists directly instead of going through a path. That makes the empty list explicit, and it separates the rule from path evaluation. The rules are still decoded from YAML with the `rule` helper, so the numbers get the kind that configuration gives them. With `equals: 5`, the list holding 5.0, "open" and 5 must hold because its last node matches, while 5.0 alone must not.

The most interesting pair of rows uses `equals: ~`. A null node satisfies that rule, but an empty list does not, because no node means that the rule does not hold. This separates an absent member from a member that is null, and the filters in the existing item cases never compare with null. For `one_of` I keep the positive rows to a single node each and use several nodes only where none of them matches, since I do not want to assert more than the interface clearly says.

The existing loop over the filter cases then gets a second check. For each item I evaluate every filter's path and rule by hand and combine the answers with a logical and. The result must equal the same `passes` value that `item_passes_filters` is held to. The present line reads the item inside the call, so I give it a name to let both checks use one document, and the original expectation stays as it is.

The last test combines these functions with `for_each_item`. The callback receives each item as an rvalue that it may keep or take apart, so it takes the body out of the item and then still reads the item's id. The answer has bodies that are strings, missing, null and an array, which gives two absent texts and one compact text. I run it for `$.items[*]` and for `$..items[*]`, because the header says that a chain of names ending in a wildcard is read element by element and any other query reads the whole document.

Beyond the tests, the opening comment has to mention taking texts and the compact form, since it describes what the tests go through and in which order. The new code also names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the ones that happen to bring them in. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -3,12 +3,16 @@
  * compilation, extraction of text, comparison of values, filter rules and reading items one by
  * one. Helpers compile paths, read JSON with the strict reader and convert YAML as configuration
  * does, so that filter values and item values meet here in the forms they have at run time. Text
- * conversion, comparison and filtering are tested separately first, then combined on whole items.
- * The last part holds the item-by-item reader to the result of a full read.
+ * conversion (copying a text, taking it out of its document, compact JSON), comparison and
+ * filtering are tested separately first, then combined on whole items. The last part holds the
+ * item-by-item reader to the result of a full read and takes texts out of the items it hands over.
  */
 #include "connectors/extract.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +101,52 @@
   EXPECT_EQ(json_path_first_text_opt(path("$.b[*]"), doc), "7");
   // A null first node hides a later value.
   EXPECT_EQ(json_path_first_text_opt(path("$..[?@ == null || @ == 'text']"), doc), std::nullopt);
+}
+
+// Taking gives the same text as copying. The two differ in what is left behind: a string node is
+// emptied, while a document whose first node is anything else stays as it was.
+TEST(JsonPathTakeFirstText, SameTextAsCopyingAndEmptiesOnlyStrings) {
+  // The node may be left as an empty string or as null; neither has any text.
+  auto emptied = [](const json& node) { return json_value_to_text(node).value_or(std::string()).empty(); };
+  const json doc = read(R"({"a": null, "b": [7, "x"], "c": {"z": 1.0, "y": ["in"]}, "d": "text", "e": ["one", "two"]})");
+  struct Case {
+    std::string_view path_text;
+    std::optional<std::string> text;
+    bool taken;
+  } cases[] = {
+      {"$.missing", std::nullopt, false},
+      {"$.a", std::nullopt, false},
+      {"$.b[*]", "7", false},  // the string after the 7 is not the first node
+      {"$.c", R"({"y":["in"],"z":1.0})", false},
+      {"$.e", R"(["one","two"])", false},
+      {"$.d", "text", true},
+      {"$.e[*]", "one", true},
+  };
+  for (const auto& c : cases) {
+    const auto compiled = path(c.path_text);
+    json used = doc;
+    EXPECT_EQ(json_path_first_text_opt(compiled, used), c.text) << c.path_text;
+    EXPECT_EQ(json_path_take_first_text(compiled, used), c.text) << c.path_text;
+    if (!c.taken) {
+      EXPECT_EQ(used, doc) << c.path_text;
+      continue;
+    }
+    const auto nodes = compiled.select(used);
+    ASSERT_FALSE(nodes.empty()) << c.path_text;
+    EXPECT_TRUE(emptied(*nodes.front())) << c.path_text;
+  }
+
+  // With the taken text put back the document is whole again, so no other node was touched.
+  json used = doc;
+  EXPECT_EQ(json_path_take_first_text(path("$.e[*]"), used), "one");
+  used["e"][0] = "one";
+  EXPECT_EQ(used, doc);
+
+  // The document itself can be the node.
+  const std::string long_text(4096, 'x');
+  json root = long_text;
+  EXPECT_EQ(json_path_take_first_text(path("$"), root), long_text);
+  EXPECT_TRUE(emptied(root));
 }
 
 TEST(JsonValueToText, Table) {
@@ -136,6 +186,38 @@
   for (const auto& c : cases) EXPECT_EQ(json_value_to_text(read(c.json_text)), c.text) << c.json_text;
 }
 
+TEST(CompactJson, Table) {
+  // Unlike json_value_to_text, null has a text here and a string keeps its quotes and escapes at
+  // the top level too.
+  struct Case {
+    std::string_view json_text, text;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"-12", "-12"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"1.0", "1.0"},
+      {"1E2", "100.0"},
+      {"1e21", "1e21"},
+      {R"("text")", R"("text")"},
+      {R"("say \"hi\"\\")", R"("say \"hi\"\\")"},
+      {R"([ 1 , "x" , null ])", R"([1,"x",null])"},
+      {"{}", "{}"},
+      {R"({"b": {"d": null, "c": false}, "a": [1.0, "x\n"]})", R"({"a":[1.0,"x\n"],"b":{"c":false,"d":null}})"},
+  };
+  for (const auto& c : cases) {
+    const json value = read(c.json_text);
+    EXPECT_EQ(compact_json(value), c.text) << c.json_text;
+    // The text reads back as the same value, numbers with their kind.
+    const json again = read(c.text);
+    EXPECT_EQ(again.type(), value.type()) << c.json_text;
+    EXPECT_TRUE(json_values_equal(again, value)) << c.json_text;
+    if (!value.is_null() && !value.is_string()) {
+      EXPECT_EQ(json_value_to_text(value), c.text) << c.json_text;
+    }
+  }
+}
+
 TEST(JsonValuesEqual, Table) {
   // A string equals a value of another kind when it matches that value's text, so 5 equals "5" but
   // not "5.0". Two numbers must also agree in kind: 5 and 5.0 differ, although nlohmann's own ==
@@ -230,6 +312,36 @@
             "data did not match any variant of untagged enum FilterRule at line 2 column 2");
 }
 
+// The rule alone, on node lists given directly instead of selected by a path.
+TEST(FilterRule, HoldsOnTheNodesGiven) {
+  const json open = read(R"("open")"), five = read("5"), five_text = read(R"("5")"), five_float = read("5.0"),
+             null = read("null");
+  struct Case {
+    std::string_view yaml;
+    std::vector<const json*> nodes;
+    bool holds;
+  } cases[] = {
+      {"equals: 5", {&five}, true},
+      {"equals: 5", {&five_text}, true},
+      {"equals: 5", {&five_float}, false},
+      {"equals: 5", {&five_float, &open, &five}, true},  // a match in the last place is enough
+      {"equals: 5", {}, false},
+      // A null node is a node, so it differs from a path that selects nothing.
+      {"equals: ~", {&null}, true},
+      {"equals: ~", {}, false},
+      {"one_of: [open, 5]", {&open}, true},
+      {"one_of: [open, 5]", {&five}, true},
+      {"one_of: [open, 5]", {&five_float, &null}, false},
+      {"one_of: [open, 5]", {}, false},
+      {"one_of: []", {&open}, false},
+  };
+  for (const auto& c : cases) {
+    auto r = rule(c.yaml);
+    ASSERT_TRUE(r) << c.yaml;
+    EXPECT_EQ(r->holds(c.nodes), c.holds) << c.yaml << " on " << c.nodes.size() << " nodes";
+  }
+}
+
 TEST(ItemPassesFilters, EveryRuleMustHoldOnTheItem) {
   // Pairs a compiled path with a decoded rule. The rule is moved out, so it must have been read
   // successfully.
@@ -265,7 +377,14 @@
       {&both, R"({"state": "pending", "n": 5.0})", false},
       {&both, R"({"state": "closed", "n": 5})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(item_passes_filters(*c.filters, read(c.item)), c.passes) << c.item;
+  for (const auto& c : cases) {
+    const json item = read(c.item);
+    EXPECT_EQ(item_passes_filters(*c.filters, item), c.passes) << c.item;
+    // Selecting the nodes and asking each rule by hand gives the same answer.
+    bool all_hold = true;
+    for (const auto& f : *c.filters) all_hold = all_hold && f.rule.holds(f.path.select(item));
+    EXPECT_EQ(all_hold, c.passes) << c.item;
+  }
   // With no filters every item passes.
   EXPECT_TRUE(item_passes_filters({}, read("{}")));
 }
@@ -327,5 +446,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Each item belongs to the callback, which may take a text out of it and go on using the rest.
+TEST(ForEachItem, TextsCanBeTakenOutOfTheItems) {
+  const std::string answer =
+      R"({"items":[{"id":1,"body":"first"},{"id":2},{"id":3,"body":null},{"id":4,"body":["x",1.0]},{"id":5,"body":"last"}]})";
+  const std::vector<std::optional<std::string>> bodies = {"first", std::nullopt, std::nullopt, R"(["x",1.0])", "last"};
+  const std::vector<std::string> all_ids = {"1", "2", "3", "4", "5"};
+  const auto body = path("$.body");
+  // The first path is read element by element, the second from the whole document.
+  for (const std::string p : {"$.items[*]", "$..items[*]"}) {
+    std::vector<std::optional<std::string>> texts;
+    std::vector<std::string> ids;
+    EXPECT_EQ(for_each_item(answer, path(p), [&](json&& item) {
+                texts.push_back(json_path_take_first_text(body, item));
+                ids.push_back(compact_json(item.at("id")));
+                return true;
+              }),
+              ItemsRead::Done)
+        << p;
+    EXPECT_EQ(texts, bodies) << p;
+    EXPECT_EQ(ids, all_ids) << p;
+  }
+}
+
 }  // namespace
 }  // namespace velk::connectors
